When a begun test is resumed, the code that reads the student's record repeats the same recordset access for each field and the same narrowing for both numbers, and keeps three name variables alive just for one label. Simplify it, with identical results and errors, so it's easier to maintain.

Resuming a test reads seven fields of the first eleves record. Each statement spells out `Commun::RsEleves.Fields(...)`, and `temps` and `tolerance` each wrap that call in the same `static_cast<std::int16_t>(... .toInt())`. The field name, the only part that differs between those two conversions, is buried in the middle of the line. `prenom`, `nom` and `classe` are also declared before the `try`, although their only later use is to be joined into the text of `Label5`.

I bind a const reference, `eleve`, to the recordset and put the narrowing conversion in a small local lambda, `entier`. The three name parts become constants inside the `try`, and only the finished text, `candidat`, outlives it. `GetRow` would fetch the whole record at once, but it returns values in field order, so I would have to rely on column positions where the present code relies on names. A member function would need a declaration in the form's header for something used only here, so local helpers are enough.

The order of the reads has to stay as it is. `Fields` raises error 3265 for an absent column, so if several columns are missing, the first one read decides which error is shown. That is why I keep separate statements for `prenom`, `nom` and `classe` instead of reading them inside one concatenation, where the evaluation order of the operands is not something to depend on. `Label5` is still set only after the `try`, next to the frame switch, so a failed read does not touch it.

With `prenom` "Lea", `nom` "Petit" and `classe` "2B", the label reads "Lea PETIT 2B" under both the present and the new code. With a null `classe` it reads "Lea PETIT " with the trailing space, again in both. A `temps` of 1800 gives 1800, and a null one gives 0 because `toInt` does. A test should pin down the label text, the two numbers, and the error for a record without `tolerance`.

@@ -24,9 +24,7 @@
         Commun::FichierEleve.clear();
         return;
     }
-    QString prenom;
-    QString nom;
-    QString classe;
+    QString candidat;
     try {
         // Any base still open is closed before the results file takes its place.
         Commun::fermerBaseEleve();
@@ -43,13 +41,18 @@
         // The test's settings and the student's identity are all read from the first record of the
         // eleves table.
         Commun::RsEleves.setAbsolutePosition(0);
-        etat.ModeExamen = Commun::RsEleves.Fields(QStringLiteral("examen")).toBool();
-        etat.TempsAutorise = static_cast<std::int16_t>(Commun::RsEleves.Fields(QStringLiteral("temps")).toInt());
-        etat.Tolerance = static_cast<std::int16_t>(Commun::RsEleves.Fields(QStringLiteral("tolerance")).toInt());
-        etat.NomTest = Commun::RsEleves.Fields(QStringLiteral("test")).toString();
-        prenom = Commun::RsEleves.Fields(QStringLiteral("prenom")).toString();
-        nom = Commun::RsEleves.Fields(QStringLiteral("nom")).toString();
-        classe = Commun::RsEleves.Fields(QStringLiteral("classe")).toString();
+        const db::Recordset& eleve = Commun::RsEleves;
+        const auto entier = [&eleve](const QString& champ) {
+            return static_cast<std::int16_t>(eleve.Fields(champ).toInt());
+        };
+        etat.ModeExamen = eleve.Fields(QStringLiteral("examen")).toBool();
+        etat.TempsAutorise = entier(QStringLiteral("temps"));
+        etat.Tolerance = entier(QStringLiteral("tolerance"));
+        etat.NomTest = eleve.Fields(QStringLiteral("test")).toString();
+        const QString prenom = eleve.Fields(QStringLiteral("prenom")).toString();
+        const QString nom = eleve.Fields(QStringLiteral("nom")).toString();
+        const QString classe = eleve.Fields(QStringLiteral("classe")).toString();
+        candidat = prenom + QStringLiteral(" ") + nom.toUpper() + QStringLiteral(" ") + classe;
         Commun::RsChapitreEleve = Commun::BaseEleve.OpenRecordset(QStringLiteral("chapitre"), 2);
         Commun::RsQuestion = Commun::BaseEleve.OpenRecordset(QStringLiteral("question"), 2);
         // An empty question table, or one with too few columns, is thrown as a damaged file so
@@ -73,7 +76,7 @@
     app::annoncerTolerance(etat.Tolerance);
     Frame2->hide();
     Frame3->show();
-    Label5->setText(prenom + QStringLiteral(" ") + nom.toUpper() + QStringLiteral(" ") + classe);
+    Label5->setText(candidat);
     Label6->setText(Commun::FichierEleve);
     Label7->setText(etat.NomTest +
                     (etat.ModeExamen ? QStringLiteral(" (Evaluation)") : QStringLiteral(" (Entrainement)")));
